When the moves that reach above the clearance height are left out of a path group, anything that is not a polyline is judged only by its two end points. An arc standing in a vertical or tilted plane can start and finish under that height and still carry the tool well over it in between, and today it stays in the path untouched. Such an arc should lose just the stretch above the clearance. Its sides should remain as arcs, and the combine should be cut between them. Arcs with an end above the clearance should still go whole.

The weakness sits in `PiecesUnder`, in the branch for entities that are not polylines. It reads the start and end through `GetEndPoint`, compares both heights with `ceiling + kOverClearance`, and either leaves the entity out or pushes it whole with a gap flag of false. For a straight line that is exact, because the highest point of a segment is one of its ends. For an arc it holds when the height rises or falls steadily along the sweep, but not when the height peaks between the ends.

A `CPathArc3D` does not have to behave that way. Its plane can be YZ or ZX, or it can carry its own frame, and then the height follows a cosine of the angle. Both ends can lie low while the top of the curve lies a full radius above the centre. An arc in the XY plane, helix included, keeps or changes its height evenly, so the check of its ends is already right and needs nothing more.

Take an arc in the YZ plane with its centre at height 0, radius 10, and angles from 0 to pi, under a ceiling of 5. Its ends are at height 0, up to rounding, so the present condition is false. The arc is kept in one piece although it climbs to 10, twice the permitted height. `CreSrfContourPath.cpp` passes the top of its height range as the ceiling, so a move like this defeats the purpose of that call.

The smallest remedy would be to leave such an arc out entirely, as happens when an end is too high. I prefer to keep its sides. They lie under the ceiling, and the polyline code a few lines further on already works that way: it keeps the runs of points under the ceiling and leaves out what is between them. An arc with an end above the ceiling still goes whole, because the contract of `CutCombinesAbove` says so for entities that are not polylines, and I do not want to alter that here.

Another option is to turn the arc into a polyline and let the existing loop handle it. That would need a chord tolerance, would replace a true arc by many short segments even in the parts that are fine, and would lose a further bit at each crossing, since the loop drops the whole segment that leads to a high point. Cutting the arc itself keeps its geometry exact and gives at most a few entities.

Sampling the arc at fixed steps to look for high points is also unattractive, because a shallow bulge can fall between two samples. The height has a closed form, so I can find the parameters where it turns. With the radius times the heights of the two in-plane axes as `cz` and `sz`, the height swings around the angle `atan2(sz, cz)`. A pitch along a tilted height axis shifts the turning angles by an arcsine, and if the pitch outweighs the swing there are no turning points at all.

`HeightTurns` returns those parameters in ascending order, for either direction of travel and for sweeps of more than one turn. Between neighbouring turns the height is monotone, so each such interval crosses the ceiling at most once. If no turn lies above the ceiling, and the ends are already known to be under it, the whole arc is under it and the original entity is passed on without being copied.

If a turn does lie above, `ArcUnder` walks the intervals and halves each one that changes sides, 50 times, always remembering the bound that is under the ceiling. That bound becomes the end of the kept part, so a part does not finish above the limit through the search itself. Heights come from `PathArcPointAt` rather than from my own formula, which means that only the location of the turns depends on the plane conventions. The same `kOverClearance` allowance applies as for polylines.

For the example, the only turn is at the parameter 0.5, where the height is 10. The crossings at height 5 lie at pi/6 and 5 pi/6, that is, at parameters 1/6 and 5/6. The result is one arc from 0 to pi/6 and another from 5 pi/6 to pi, each about 5.24 long, with a gap flagged before the second. With a ceiling of 12 the same arc comes back whole, as it does now. With angles from pi to 2 pi it sags to -10 and is kept whole too.

Each part is made by `ArcPart` from the entity's own `Copy`, which keeps the kind, the plane and the frame. Only the angles, the pitch and the centre need attention. A helix measures its rise from its centre, so a part that begins at `t0` must have its centre raised by `t0` times the pitch along the height axis, and its own pitch reduced to its share. Without that, the second side of a cut helix would jump back to the starting height.

A side can be very short when an end lies just under the ceiling. A part shorter than `kSnap` is left out, and the gap flag stays set, much as the polyline loop treats a lone point between moves it has left out. If both sides are that short, nothing of the arc remains and `gapAfter` tells the caller that moves are missing. An arc that never goes above the ceiling does not meet this length test, so short arcs that are harmless survive.

Every kept piece has to come with its gap flag, and that pair of `push_back` calls already stands in three places. The arc code would repeat it again, so I give `Pieces` an `Add` that takes both. The existing branches then use it with the same values as before. The lists cannot drift apart, and the polyline results are unaffected.

The visible consequence for callers is that a group may hold more combines after `CutCombinesAbove`, and its returned count may be higher, when a bulging arc is cut. That follows the meaning the count already has. Otherwise the results change only for arcs whose ends are under the ceiling and whose top is above it. A generic frame arc without its frame has no points, so `PathArcPointAt` reports none and the arc is kept as it is today.

A test should pin down the half circle in the YZ plane under a ceiling of 5: one new combine, an arc on either side, and their inner ends at height 5 within a small tolerance. The same shape in the ZX plane with angles from -pi/2 to pi/2 would guard the axis convention, and a reversed sweep would guard the ordering of the turns. I would add a tilted helix whose cut ends lie on the uncut curve, and arcs that touch the ceiling, sag below it or end above it, to show that those outcomes hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr double kMarkTol = 0.0001;   // marks of the checked points
 constexpr int kMaxCheckParts = 10000;  // most check points per segment of a shape
 constexpr double kOverClearance = 1e-9;  // rounding allowed over the clearance height
+constexpr int kCrossHalvings = 50;       // halvings that place an arc's crossing of the ceiling
 
 using String = std::unique_ptr<CNcPline>;
 
@@ -420,8 +422,120 @@
     std::vector<std::unique_ptr<CPathEntity>> parts;
     std::vector<bool> gapBefore;
     bool gapAfter = false;
+
+    void Add(std::unique_ptr<CPathEntity> part, bool gap)
+    {
+        parts.push_back(std::move(part));
+        gapBefore.push_back(gap);
+    }
 };
 
+// The parameters in [0, 1] where the arc's height turns, ascending: between two of them
+// (and the arc's ends) the height only rises or only falls. None for an arc in the XY
+// plane, whose height changes evenly.
+std::vector<double> HeightTurns(const CPathArc3D& arc)
+{
+    std::vector<double> turns;
+    // The heights of the plane's two axes times the radius: the height at the angle a is
+    // the centre's + cz cos(a) + sz sin(a), and a helix's rise.
+    double cz = 0, sz = 0;
+    if (arc.plane == kArcPlaneYZ) {
+        sz = arc.radius;
+    } else if (arc.plane == kArcPlaneZX) {
+        cz = arc.radius;
+    } else if (arc.plane != kArcPlaneXY && arc.frame) {
+        cz = arc.radius * arc.frame[2];
+        sz = arc.radius * arc.frame[5];
+    }
+    const double sweep = arc.endAngle - arc.startAngle;
+    const double swing = std::hypot(cz, sz) * sweep;
+    double axis[3];
+    if (swing == 0 || !arc.HeightAxis(axis))
+        return turns;
+    const double q = arc.pitch * axis[2] / swing;
+    if (!(std::fabs(q) < 1))
+        return turns;  // the rise outweighs the swing
+    constexpr double pi = std::numbers::pi;
+    const double top = std::atan2(sz, cz);
+    const double lean = std::asin(q);
+    const double lo = std::min(arc.startAngle, arc.endAngle);
+    const double hi = std::max(arc.startAngle, arc.endAngle);
+    for (const double base : {top + lean, top + pi - lean})
+        for (double a = base + 2 * pi * std::ceil((lo - base) / (2 * pi)); a < hi; a += 2 * pi)
+            turns.push_back(std::clamp((a - arc.startAngle) / sweep, 0.0, 1.0));
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// A new arc over the parameters t0 to t1 of arc; a helix keeps its share of the rise.
+std::unique_ptr<CPathEntity> ArcPart(CPathArc3D& arc, double t0, double t1)
+{
+    std::unique_ptr<CPathEntity> e(arc.Copy());
+    auto* part = static_cast<CPathArc3D*>(e.get());
+    const double sweep = arc.endAngle - arc.startAngle;
+    part->startAngle = arc.startAngle + t0 * sweep;
+    part->endAngle = arc.startAngle + t1 * sweep;
+    double axis[3];
+    if (arc.pitch != 0 && arc.HeightAxis(axis)) {
+        for (int c = 0; c < 3; ++c)
+            part->centre[c] += t0 * arc.pitch * axis[c];
+        part->pitch = (t1 - t0) * arc.pitch;
+    }
+    return e;
+}
+
+// The pieces of an arc whose ends lie under the ceiling: the arc itself when all of it
+// does, else its parts under the ceiling, those shorter than kSnap left out.
+Pieces ArcUnder(std::unique_ptr<CPathEntity> e, double ceiling)
+{
+    Pieces out;
+    auto& arc = *static_cast<CPathArc3D*>(e.get());
+    const auto above = [&](double t) {
+        double p[3];
+        return PathArcPointAt(&arc, p, t) && p[2] > ceiling + kOverClearance;
+    };
+    std::vector<double> stops = HeightTurns(arc);
+    if (std::none_of(stops.begin(), stops.end(), above)) {
+        out.Add(std::move(e), false);
+        return out;
+    }
+    stops.push_back(1);
+    const double length = arc.GetLength();
+    bool gap = false;
+    const auto keep = [&](double t0, double t1) {
+        if ((t1 - t0) * length < kSnap)
+            return;
+        out.Add(ArcPart(arc, t0, t1), gap);
+        gap = false;
+    };
+    double from = 0, last = 0;
+    bool over = false;
+    for (const double t : stops) {
+        if (above(t) != over) {
+            // The height passes the ceiling once between last and t.
+            double low = over ? t : last, high = over ? last : t;
+            for (int i = 0; i < kCrossHalvings; ++i) {
+                const double mid = 0.5 * (low + high);
+                (above(mid) ? high : low) = mid;
+            }
+            if (over) {
+                from = low;
+            } else {
+                keep(from, low);
+                gap = true;
+            }
+            over = !over;
+        }
+        last = t;
+    }
+    if (!over)
+        keep(from, 1);
+    out.gapAfter = gap;
+    return out;
+}
+
+// Polylines lose their points above the ceiling, arcs that only bulge above it the part
+// that does; any other entity with an end above it goes whole.
 Pieces PiecesUnder(std::unique_ptr<CPathEntity> e, double ceiling)
 {
     Pieces out;
@@ -429,12 +543,12 @@
         double a[3], b[3];
         const bool above = (e->GetEndPoint(0, a) && a[2] > ceiling + kOverClearance) ||
                            (e->GetEndPoint(1, b) && b[2] > ceiling + kOverClearance);
-        if (above) {
+        if (above)
             out.gapAfter = true;
-        } else {
-            out.parts.push_back(std::move(e));
-            out.gapBefore.push_back(false);
-        }
+        else if (e->GetType() == pathc::kTypeArc)
+            return ArcUnder(std::move(e), ceiling);
+        else
+            out.Add(std::move(e), false);
         return out;
     }
     const auto* pl = static_cast<const CPathPLine3D*>(e.get());
@@ -443,8 +557,7 @@
     for (int i = 0; i < n && !any; ++i)
         any = pl->points[i][2] > ceiling + kOverClearance;
     if (!any) {
-        out.parts.push_back(std::move(e));
-        out.gapBefore.push_back(false);
+        out.Add(std::move(e), false);
         return out;
     }
     bool gap = false;
@@ -461,8 +574,7 @@
             auto piece = std::make_unique<CPathPLine3D>();
             if (SetPathPLinePoints(piece.get(), unsigned(j - i), &pl->points[i][0])) {
                 piece->kind = e->kind;
-                out.parts.push_back(std::move(piece));
-                out.gapBefore.push_back(gap);
+                out.Add(std::move(piece), gap);
                 gap = false;
             }
         } else {
